The fuzz entry for the mime functions is harder to read than the work it does. The UTF-8 test is spelled out by hand at each check, a mailbox's name and address are paired up twice, the file name check tests things that its last condition already covers, and the users of the work folder add its slash themselves. Please simplify this so that each rule is stated once and the entry reads as a short sequence of steps. The same inputs must pass and fail as today, with the same messages, because saved crash inputs depend on that.

LLVMFuzzerTestOneInput takes one raw message, calls the mime functions on it and hands conditions to Check. The conditions are sound, but they are written out in full each time. The pattern Check(IsUtf8(x), message) appears for the header fields, the address lists, the header block, the two bodies, the message text, the search text and the attachment name. Some of these chain two or three IsUtf8 calls with &&, so the reader has to separate the rule from its repetition before seeing which values are covered.

The mailbox case is the clearest duplicate. The From mailbox is tested as h.from.name and h.from.address inside the header check, and the To, Cc, Bcc and Reply-To entries are tested as a.name and a.address inside the loop. Both are TAddress values and follow the same rule, yet the rule is written twice. If TAddress ever gains another text member, someone has to remember both places.

I therefore want two small helpers next to Check. CheckUtf8 takes a text and a message and passes IsUtf8's answer to Check. CheckAddress takes a TAddress and a message and calls CheckUtf8 for the name and then for the address. The message stays a parameter because From reports "header not UTF-8" while a list entry reports "address not UTF-8", and I want to keep that distinction. Splitting an && chain into consecutive calls with the same message changes nothing in the outcome: the first bad value stops the run with the same text as before.

I considered letting CheckUtf8 append " not UTF-8" itself, so that call sites pass only "header" or "body". That removes a little more repetition, but a person who searches the source for the complete message from a crash log then finds no match. Whole messages at the call sites are worth the few repeated words. I also considered a helper that takes a list of texts, but most calls have one text, and braces around a single value add noise.

Passing results such as mime::HeaderBlock(raw) straight to a std::string_view parameter deserves a moment's thought, because that function returns a std::string by value. The temporary lives until the end of the full expression, which includes the whole CheckUtf8 call, so the view never dangles. CheckUtf8 keeps no copy of the view after it returns.

The file name condition is longer than it needs to be. It requires that safe is not empty, holds no '/', differs from ".", differs from "..", and does not begin with '.'. The last requirement already rejects both "." and "..", so the two comparisons can never decide the result. Take safe equal to "..": today the comparison with ".." is false and Check fails with "unsafe file name"; with only the empty, first character and slash tests left, safe[0] is '.', so Check fails with the same message. For "photo.png" both forms are true. The emptiness test has to stay ahead of safe[0], since it keeps the first character test meaningful, and I leave a comment saying why the dot names need no test of their own.

The body of the attachment loop is the longest nested block in the entry, and it concerns one part at a time. I move it into CheckAttachment, which takes raw and one mime::TAttachmentPart. The entry then shows the comparison of h.hasAttachments with the list, followed by a loop of two lines. Inside the function, the limit on decoding becomes an early return when a.index is 4 or more, which is the exact opposite of today's a.index < 4. Indexes 0 to 3 are still decoded and compared with a.size, and index 4 still gets its name checks but no decoding. The order of the checks for one part stays the same too.

The work folder has a similar awkwardness. WorkDir() gives the path without a trailing slash, so the body path adds "/body.html", and the check on the inline parts adds 1 to the size twice and builds WorkDir() + "/" for each comparison. It is simpler for WorkDir() to return the path with its slash, since the code here always wants it that way. The string named made must keep the bare path, because the exit handler passes it to rmdir. The lambda therefore returns made + "/" and leaves made itself alone, and the comment above WorkDir has to say that the path ends in a slash.

Suppose the folder is /tmp/w, which is 6 characters long. For "/tmp/w/x.png", the present check compares the first 7 characters with "/tmp/w/" and then searches for '/' from position 7, finds none and passes. With the slash included, the folder string is 7 characters long, starts_with succeeds, and the search again begins at position 7 and finds none. For "/tmp/w/sub/x.png", both searches find the slash at position 10 and the check fails. A neighbour such as "/tmp/w2/x.png" fails the prefix test both ways, because the slash is part of the prefix.

Using starts_with needs C++20. That is already required here, because TAddress in the program's Types.h declares a defaulted operator==. It states the intent more directly than compare(0, n, ...) == 0. I also bind the folder to a local reference, dir, so the three uses in this block read as one value and not as repeated calls.

The parts that clean up after a run should not move. The inline files are still unlinked after their own check, and the body file after the loop. WriteBodyFiles receives the same path string as before, since "/tmp/w/" plus "body.html" equals "/tmp/w" plus "/body.html". Nothing changes for the mime functions, which receive the same arguments in the same order.

This target is itself the test, so I would replay an existing corpus, if there is one, and expect the same inputs to pass. Useful seeds are a message with five attachments, which crosses the decoding limit, an HTML message with an inline cid: image, which reaches the folder check, and one with several Cc mailboxes with encoded names. The only visible difference on a failure is that the stack trace may contain CheckUtf8, CheckAddress or CheckAttachment between the entry and Check; the printed message is unchanged.

@@ -47,7 +47,20 @@
     }
 }
 
-// One folder for the whole run; every file a run writes is removed before the next.
+void CheckUtf8(std::string_view s, const char* what)
+{
+    Check(IsUtf8(s), what);
+}
+
+// Both texts of one mailbox.
+void CheckAddress(const TAddress& a, const char* what)
+{
+    CheckUtf8(a.name, what);
+    CheckUtf8(a.address, what);
+}
+
+// One folder for the whole run, as a path that ends in a slash; every file a run writes is
+// removed before the next.
 const std::string& WorkDir()
 {
     static const std::string dir = [] {
@@ -59,9 +72,28 @@
         // empty folder, hence the unlink calls in each run.
         static std::string made = d;
         std::atexit([] { rmdir(made.c_str()); });
-        return made;
+        return made + "/";
     }();
     return dir;
+}
+
+// One listed attachment: its name, the name it would get on disk, and its bytes.
+void CheckAttachment(std::string_view raw, const mime::TAttachmentPart& a)
+{
+    CheckUtf8(a.fileName, "attachment name not UTF-8");
+
+    // Refusing a leading dot refuses "." and ".." too, so they need no test of their own.
+    const std::string safe = mime::SafeFileName(a.fileName);
+    Check(!safe.empty() && safe[0] != '.' && safe.find('/') == std::string::npos,
+          "unsafe file name");
+
+    // Only the first four attachments are decoded, which bounds the work for an input that
+    // lists very many.
+    if (a.index >= 4)
+        return;
+    std::string bytes;
+    Check(mime::GetAttachmentData(raw, a.index, bytes), "listed attachment not readable");
+    Check(bytes.size() == a.size, "attachment size disagrees with its bytes");
 }
 
 } // namespace
@@ -71,44 +103,34 @@
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
     const mime::TParsedHeaders h = mime::ParseHeaders(raw);
-    Check(IsUtf8(h.subject) && IsUtf8(h.from.name) && IsUtf8(h.from.address), "header not UTF-8");
+    CheckUtf8(h.subject, "header not UTF-8");
+    CheckAddress(h.from, "header not UTF-8");
     for (const auto* list : {&h.to, &h.cc, &h.bcc, &h.replyTo})
         for (const TAddress& a : *list)
-            Check(IsUtf8(a.name) && IsUtf8(a.address), "address not UTF-8");
-    Check(IsUtf8(mime::HeaderBlock(raw)), "header block not UTF-8");
+            CheckAddress(a, "address not UTF-8");
+    CheckUtf8(mime::HeaderBlock(raw), "header block not UTF-8");
 
     std::string text, html;
     mime::GetBody(raw, mime::BF_TEXT, text);
     mime::GetBody(raw, mime::BF_HTML, html);
-    Check(IsUtf8(text) && IsUtf8(html), "body not UTF-8");
-    Check(IsUtf8(mime::MessageAsText(raw)), "message text not UTF-8");
-    Check(IsUtf8(mime::TextForSearch(raw)), "search text not UTF-8");
+    CheckUtf8(text, "body not UTF-8");
+    CheckUtf8(html, "body not UTF-8");
+    CheckUtf8(mime::MessageAsText(raw), "message text not UTF-8");
+    CheckUtf8(mime::TextForSearch(raw), "search text not UTF-8");
 
     const auto atts = mime::ListAttachments(raw);
     Check(h.hasAttachments == !atts.empty(), "has-attachments disagrees with the list");
-    for (const auto& a : atts) {
-        Check(IsUtf8(a.fileName), "attachment name not UTF-8");
-        const std::string safe = mime::SafeFileName(a.fileName);
-        Check(!safe.empty() && safe.find('/') == std::string::npos && safe != "." && safe != ".." &&
-                  safe[0] != '.',
-              "unsafe file name");
-        // Only the first four attachments are decoded, which bounds the work for an input that
-        // lists very many.
-        if (a.index < 4) {
-            std::string bytes;
-            Check(mime::GetAttachmentData(raw, a.index, bytes), "listed attachment not readable");
-            Check(bytes.size() == a.size, "attachment size disagrees with its bytes");
-        }
-    }
+    for (const mime::TAttachmentPart& a : atts)
+        CheckAttachment(raw, a);
 
-    const std::string body = WorkDir() + "/body.html";
+    const std::string& dir = WorkDir();
+    const std::string body = dir + "body.html";
     std::vector<std::string> extra;
     mime::WriteBodyFiles(raw, body, extra);
     for (const std::string& e : extra) {
         // The path must start with the folder and its slash, and hold no further slash:
         // body.html's neighbour "x.png" passes, "sub/x.png" does not.
-        Check(e.compare(0, WorkDir().size() + 1, WorkDir() + "/") == 0 &&
-                  e.find('/', WorkDir().size() + 1) == std::string::npos,
+        Check(e.starts_with(dir) && e.find('/', dir.size()) == std::string::npos,
               "inline part written outside the body's folder");
         unlink(e.c_str());
     }
